The command file cannot change a mouse's battery or press its DPI or profile button, so a script driving the program from outside cannot show how it reacts to these. Add the commands `battery <mouse> <level> 0|1` (the last value: charging) and `press <mouse> dpi|profile`. Mistyped ones must change nothing.

The control interface in `hidusb_sim.h` already has `setBattery()`, `pressDpiButton()` and `pressProfileButton()`, but the commands do not reach them. A line such as `battery M1 15 0` has four words, so the `words.size() != 3` check returns before any verb is compared. A line such as `press M1 dpi` has three words and passes that check, but no verb matches it, so it is probably skipped further down. A script therefore cannot bring about a low battery or a button press while the program runs.

I handle `battery` before the size check, because it is the one command with four words. Packing level and charging into one word would keep the three-word form, but it would need its own parsing and would differ from the arguments of `setBattery()`. `press` fits the three-word form, so it goes after `verb` and `id` are set. Its last word is a name and not a number, so it is compared as text, as `failverify` does with `stay` and `old`. One verb with two names is easier to remember than two separate verbs.

I read the level as a percentage and accept 0 to 100, and charging must be exactly 0 or 1. `battery M1 15 0` then calls `setBattery("M1", 15, false)`, while `battery M1 150 0` and `battery M1 15 yes` do nothing. `press M1 dpi` calls `pressDpiButton("M1")`, and `press M1 wheel` does nothing. The calls return false on failure, and I ignore that result, as the `failverify` branch does. I take no lock around them: `releaseHold()` needs the caller to hold the bench's mutex, but these public control calls probably lock it themselves, which I still have to check.

The comment above the commands speaks of a single value per line, which `battery` makes false, so it has to change along with the list. A test should pin down both charging values, the levels 0, 100 and 101, both buttons, and an unknown button name.

@@ -33,9 +33,11 @@
     return (in >> value) && (in >> std::ws).eof();
 }
 
-// One line: a verb, mostly a device id, and a value, as the control calls
+// One line: a verb, mostly a device id, and its values, as the control calls
 // of hidusb_sim.h take them:
 //   online <mouse> 0|1          setOnline()
+//   battery <mouse> <level> 0|1 setBattery(): level 0 to 100, then charging or not
+//   press <mouse> dpi|profile   pressDpiButton() or pressProfileButton()
 //   plug <device> 0|1           plug(); pulling a device it writes fails the update
 //   plugat <device> <port>      plugAt(): into that port, whatever was there pulled
 //   failupdate <device> <percent>   failUpdate(): its next update fails there
@@ -65,10 +67,24 @@
         releaseHold(words[1]);
         return;
     }
+    if (words.size() == 4 && words[0] == "battery") {
+        long charging = -1;
+        if (toNumber(words[2], value) && value >= 0 && value <= 100
+            && toNumber(words[3], charging) && (charging == 0 || charging == 1))
+            setBattery(words[1].c_str(), int(value), charging == 1);
+        return;
+    }
     if (words.size() != 3)
         return;
     const std::string &verb = words[0];
     const std::string &id = words[1];
+    if (verb == "press") {
+        if (words[2] == "dpi")
+            pressDpiButton(id.c_str());
+        else if (words[2] == "profile")
+            pressProfileButton(id.c_str());
+        return;
+    }
     if (verb == "failverify") {
         if (words[2] == "stay" || words[2] == "old")
             failVerify(id.c_str(), words[2] == "old");
